Most kinds of furniture are built with parts of fixed size, so a small piece comes out wrong. On a child's chair the backrest sinks into the seat, a narrow armchair gets cushions of negative width, a low coat stand can drop its coat through the floor, and a short lamp's shade reaches below its base. Small pieces should keep sensible proportions, with parts that suit their size. Chairs and office chairs no higher than their seat should simply have no backrest. Pieces of ordinary size must come out exactly as they do today, so that existing scenes with them keep their look.

The sizes in a `Furniture` are the overall size of the piece, and the builders mix them with constants in millimetres: a 230 mm backrest, 170 mm arms, a 280 mm lampshade. Those constants suit a full-sized piece. Nothing relates them to `f.width`, `f.height`, `f.depth` or `f.seat`, so once a piece is small enough, the parts overlap, stick out, or get a negative extent.

The chair shows the overlap. Take a child's chair with `seat` 300 and `height` 500. The seat slab spans 260 to 300. The backrest is centred at `f.height - kRestHeight / 2 - 20`, which is 365, with a half height of 115, so it spans 250 to 480. It cuts right through the seat, although the comment promises a gap below it.

The office chair shows the negative extent. With `seat` 400 and `height` 500, `backBottom` is 520 while `backTop` is 500, so the vertical radius handed to `ellipsoid` is -10. The sofa does the same sideways: at a width of 320, `inner` is -20, there is one seat, and the seat cushion's half width is `each / 2 - 5`, or -15. What `makeEllipsoid` and `makeBox` do with such values still has to be checked, but no meaning of a negative radius would give a cushion.

The other kinds fail more quietly. A table 100 deep puts its legs at z = 10 and -10 with a radius of 25, so each pair merges. A lamp 250 high starts its shade at -30, and its base of radius 150 is wider than the shade when the lamp is 200 wide. A monitor 200 wide stands on a foot 220 wide. A plant 80 wide has a pot of radius 24 around a trunk of radius 25.

The simplest remedy would be to express every part as a fraction of the overall size. I reject that because it would change every piece, including the ordinary ones that existing scenes rely on. `Renderer.cpp` appends every piece of the scene through `appendFurniture`, so any change in proportions goes straight into the rendered frames. Clamping negative extents to zero is no better: it removes the inverted solids but leaves the chair's sunken backrest and the table's merged legs.

Instead I add one helper, `shrink(measure, enough)`. It returns 1 when the piece measures at least `enough`, the ratio of the two below that, and never less than 0. Each fixed part is multiplied by the factor for the dimension that limits it. Multiplying by exactly 1 leaves a float unchanged, so a piece above the thresholds keeps its present dimensions. I keep the order of additions in `coat` for the same reason.

The thresholds need care, because they decide which scenes change. I place them near the size where the fixed parts begin to crowd the piece: 300 mm of height above the seat for backrests, 200 for the narrower side of a chair and 300 for that of a table, 440 for an office chair's base, and 600 for a sofa's width and depth. The defaults for each kind are set elsewhere and are probably above all of these, but that is worth confirming against the parser.

With those values the child's chair has 200 mm above its seat, so the factor is two thirds. The backrest becomes about 153 high and ends about 13 below the top, spanning roughly 333 to 487. That leaves a gap of about 33 above the seat. The small office chair gets a factor of one third, so its back starts at 440 with a vertical radius of 30, and the stem ends at 460, inside it.

A seat at or above the overall height leaves no room for a back at all. A factor of 0 there would produce a backrest of zero height, which is a degenerate solid, so `chair` and `officeChair` return before building it. The result is a stool. The chair's back legs also need attention: their top becomes the greater of `f.height` and the underside of the seat, so that they still reach the seat when the height is set below it.

The sofa has three independent limits. Width and depth set the thickness of the arms, depth sets the back and its cushion, and seat height sets the legs and the seat cushion. Taking the smaller of the width and depth factors for the arms also stops the rounded pad from being longer than a shallow sofa. At 320 wide and 400 deep the arms become about 91, so `inner` is about 139 and the cushion's half width is about 64.

The arms have a vertical problem too. Their rounded top reaches `f.seat` plus 215, since the capsule is centred 130 above the seat and has a radius of 85. On a sofa 600 high with a seat at 420 that is 635, above the back. I name the capsule's height `padY` and lower it to `f.height - arm / 2` when that is less, which gives 600 here. It never drops below the middle of the seat cushion, so the box under it keeps a positive height. The back cushion is left out when the height does not exceed the seat.

For the coat I use the hook's own height, which `coat` already receives. The hem lies 100 plus `length` below the hook, and `length` is below 1100, so a hook at 1250 always keeps the hem off the floor. On a stand 1100 high the hook is at 1010, and today the hem can end almost 190 below the floor. With a factor of 0.808 the longest coat ends about 40 above it. Scaling the width and the offsets along with the length keeps it looking like a coat, and no signature changes.

The random streams stay as they are: each call to `b.random` in `coat` keeps its index, so a named stand keeps its own irregularity, and only the scale differs. The hat sits outside this, since it is a hat rather than a part of the stand. The lamp, monitor and plant trunk need only the factor. The lamp's base radius of 150 is tied to a width of 300, so it never exceeds the shade's radius.

Tests should call `appendFurniture` directly and inspect the primitives. One group should pin ordinary sizes to the dimensions they have now, including values exactly at a threshold. Another should build the small pieces above and check that extents and radii are positive, that the chair's backrest starts above its seat, that the coat's hem is above `floorY`, and that the lampshade's lower end is too. A last case should set a chair's `height` equal to its `seat` and expect five solids, the seat and four legs.

@@ -50,6 +50,12 @@
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
+// The factor for a part of fixed size on a piece that may be too small for it: 1 when
+// the piece measures at least `enough`, in proportion below that, never negative.
+float shrink(float measure, float enough) {
+    return std::max(0.0f, std::min(1.0f, measure / enough));
+}
+
 // A frame tilted by `tilt` radians about the local x axis.
 Frame3 tiltedX(float tilt) {
     const float c = std::cos(tilt), s = std::sin(tilt);
@@ -57,44 +63,63 @@
 }
 
 // Seat on four legs; the back legs go on up to carry a backrest, with a gap below it.
+// A chair no higher than its seat is a stool: it has no backrest.
 void chair(const Furniture& f, Builder& b) {
-    constexpr float kLegR = 17, kSeatThickness = 40, kInset = 30, kRestHeight = 230;
+    constexpr float kLegR = 17, kSeatThickness = 40, kInset = 30;
+    constexpr float kRestHeight = 230, kRestDrop = 20, kRestHalfDepth = 12;
     const float hw = f.width / 2, hd = f.depth / 2, s = f.seat;
-    b.box({0, s - kSeatThickness / 2, 0}, {hw, kSeatThickness / 2, hd}, f.color);
+    const float slim = shrink(std::min(f.width, f.depth), 200);
+    const float legR = kLegR * slim, inset = kInset * slim;
+    const float thickness = kSeatThickness * shrink(s, 160), seatBottom = s - thickness;
+    b.box({0, s - thickness / 2, 0}, {hw, thickness / 2, hd}, f.color);
     const Rgb legs = shaded(f.color, 0.8f);
-    for (float x : {-hw + kInset, hw - kInset})
-        for (float z : {-hd + kInset, hd - kInset}) {
-            const float top = z < 0 ? f.height : s - kSeatThickness;
-            b.cylinder({x, 0, z}, {x, top, z}, kLegR, legs);
+    for (float x : {-hw + inset, hw - inset})
+        for (float z : {-hd + inset, hd - inset}) {
+            const float top = z < 0 ? std::max(f.height, seatBottom) : seatBottom;
+            b.cylinder({x, 0, z}, {x, top, z}, legR, legs);
         }
-    b.box({0, f.height - kRestHeight / 2 - 20, -hd + kInset}, {hw - kInset, kRestHeight / 2, 12}, f.color);
+    const float above = f.height - s;
+    if (above <= 0) return;
+    const float fit = shrink(above, 300);
+    const float restHeight = kRestHeight * fit, restDrop = kRestDrop * fit;
+    b.box({0, f.height - restHeight / 2 - restDrop, -hd + inset},
+          {hw - inset, restHeight / 2, kRestHalfDepth * slim}, f.color);
 }
 
 // Five-armed base on casters, a gas column, a padded seat and a backrest on a stem.
 void officeChair(const Furniture& f, Builder& b) {
     constexpr float kBaseReach = 330, kColumnR = 28, kArms = 5;
+    const float reach = kBaseReach * shrink(std::min(f.width, f.depth), 440);
     const Rgb metal{70, 70, 76};
     for (int i = 0; i < int(kArms); ++i) {
         const float a = (36 + 72.0f * i) * kDegToRad;
-        const Vec3 tip{kBaseReach * std::cos(a), 50, kBaseReach * std::sin(a)};
+        const Vec3 tip{reach * std::cos(a), 50, reach * std::sin(a)};
         b.capsule({0, 70, 0}, tip, 20, metal);
         b.ellipsoid({tip.x, 28, tip.z}, Frame3{}, {28, 28, 20}, shaded(metal, 0.6f));
     }
     b.cylinder({0, 70, 0}, {0, f.seat - 60, 0}, kColumnR, metal);
     b.ellipsoid({0, f.seat - 40, 0}, Frame3{}, {f.width / 2, 45, f.depth / 2}, f.color);
-    const float backBottom = f.seat + 120, backTop = f.height;
-    b.capsule({0, f.seat - 40, -f.depth / 2 + 20}, {0, backBottom + 60, -f.depth / 2 - 10}, 22, metal);
+    // A chair no higher than its seat has no backrest, and so no stem.
+    const float above = f.height - f.seat;
+    if (above <= 0) return;
+    const float fit = shrink(above, 300), sideGap = 30 * shrink(f.width, 300);
+    const float backBottom = f.seat + 120 * fit, backTop = f.height;
+    b.capsule({0, f.seat - 40, -f.depth / 2 + 20}, {0, backBottom + 60 * fit, -f.depth / 2 - 10}, 22, metal);
     b.ellipsoid({0, (backBottom + backTop) / 2, -f.depth / 2 - 25}, tiltedX(-0.12f),
-                {f.width / 2 - 30, (backTop - backBottom) / 2, 45}, f.color);
-}
-
-// A top on four legs.
+                {f.width / 2 - sideGap, (backTop - backBottom) / 2, 45}, f.color);
+}
+
+// A top on four legs; under a narrow top they are thinner and nearer to its edge.
 void table(const Furniture& f, Builder& b) {
     constexpr float kTop = 30, kLegR = 25, kInset = 60;
     const float hw = f.width / 2, hd = f.depth / 2;
-    b.box({0, f.height - kTop / 2, 0}, {hw, kTop / 2, hd}, f.color);
-    for (float x : {-hw + kInset, hw - kInset})
-        for (float z : {-hd + kInset, hd - kInset}) b.cylinder({x, 0, z}, {x, f.height - kTop, z}, kLegR, shaded(f.color, 0.75f));
+    const float slim = shrink(std::min(f.width, f.depth), 300);
+    const float legR = kLegR * slim, inset = kInset * slim;
+    const float top = kTop * shrink(f.height, 300);
+    const Rgb legs = shaded(f.color, 0.75f);
+    b.box({0, f.height - top / 2, 0}, {hw, top / 2, hd}, f.color);
+    for (float x : {-hw + inset, hw - inset})
+        for (float z : {-hd + inset, hd - inset}) b.cylinder({x, 0, z}, {x, f.height - top, z}, legR, legs);
 }
 
 // A coat hanging from a hook: shoulders, a long irregular body, a sleeve, each a little
@@ -104,16 +129,19 @@
     const Rgb c = palette[int(b.random(10 + index) * 5) % 5];
     const Vec3 out{std::cos(angle), 0, std::sin(angle)};
     const Vec3 side{-out.z, 0, out.x};
-    const float length = 750 + 350 * b.random(20 + index), width = 200 + 80 * b.random(30 + index);
-    const Vec3 top = hook + out * 110 - Vec3{0, 60, 0};
+    // The hem is 100 + length below the hook, at most 1200: a lower hook gets a smaller
+    // coat, so that it stays off the floor.
+    const float k = shrink(hook.y, 1250);
+    const float length = (750 + 350 * b.random(20 + index)) * k, width = (200 + 80 * b.random(30 + index)) * k;
+    const Vec3 top = hook + out * (110 * k) - Vec3{0, 60 * k, 0};
     const Frame3 hang{side, Vec3{0, 1, 0}, out};
-    b.ellipsoid(top - Vec3{0, 80, 0}, hang, {width, 110, 90}, c);
-    const Vec3 body = top + out * (40 * b.random(40 + index)) - Vec3{0, length / 2 + 40, 0};
+    b.ellipsoid(top - Vec3{0, 80 * k, 0}, hang, {width, 110 * k, 90 * k}, c);
+    const Vec3 body = top + out * (40 * b.random(40 + index) * k) - Vec3{0, length / 2 + 40 * k, 0};
     const float lean = 0.25f * (b.random(50 + index) - 0.5f);
     b.ellipsoid(body, Frame3{side, rotateAbout({0, 1, 0}, side, lean), rotateAbout(out, side, lean)},
-                {width * 1.1f, length / 2, 95 + 50 * b.random(60 + index)}, c);
-    const Vec3 sleeve = top + side * (width * 0.8f) - Vec3{0, 100, 0};
-    b.capsule(sleeve, sleeve - Vec3{0, length * 0.55f, 0} + out * 60, 55, shaded(c, 0.85f));
+                {width * 1.1f, length / 2, (95 + 50 * b.random(60 + index)) * k}, c);
+    const Vec3 sleeve = top + side * (width * 0.8f) - Vec3{0, 100 * k, 0};
+    b.capsule(sleeve, sleeve - Vec3{0, length * 0.55f, 0} + out * (60 * k), 55 * k, shaded(c, 0.85f));
 }
 
 // Weighted base, pole, four hooks at the top; coats on the hooks, a hat on the pole.
@@ -135,12 +163,16 @@
     }
 }
 
-// Round base, thin pole, a shade at the top.
+// Round base, thin pole, a shade at the top; a low one is a table lamp of the same build,
+// and the base is never wider than the shade.
 void lamp(const Furniture& f, Builder& b) {
+    constexpr float kBaseR = 150, kBaseHeight = 25, kPoleR = 12, kShadeHeight = 280, kPoleInShade = 40;
     const Rgb metal{60, 60, 62};
-    b.cylinder({0, 0, 0}, {0, 25, 0}, 150, metal);
-    b.cylinder({0, 25, 0}, {0, f.height - 240, 0}, 12, metal);
-    b.cylinder({0, f.height - 280, 0}, {0, f.height, 0}, f.width / 2, f.color);
+    const float low = shrink(f.height, 700);
+    const float baseTop = kBaseHeight * low, shadeBottom = f.height - kShadeHeight * low;
+    b.cylinder({0, 0, 0}, {0, baseTop, 0}, kBaseR * shrink(f.width, 300), metal);
+    b.cylinder({0, baseTop, 0}, {0, shadeBottom + kPoleInShade * low, 0}, kPoleR * low, metal);
+    b.cylinder({0, shadeBottom, 0}, {0, f.height, 0}, f.width / 2, f.color);
 }
 
 // A pot and a lumpy crown of leaves: overlapping ellipsoids of this plant's own sizes.
@@ -149,7 +181,8 @@
     const float potH = std::min(420.0f, 0.3f * f.height), potR = std::min(220.0f, 0.3f * f.width);
     b.cylinder({0, 0, 0}, {0, potH, 0}, potR, {150, 85, 55});
     const float crownY = potH + (f.height - potH) * 0.55f, crownH = (f.height - potH) * 0.45f;
-    b.capsule({0, potH - 20, 0}, {0, crownY, 0}, 25, shaded(f.color, 0.6f));
+    const float trunkR = 25 * shrink(potR, 75);  // at most a third of a small pot
+    b.capsule({0, potH - 20, 0}, {0, crownY, 0}, trunkR, shaded(f.color, 0.6f));
     for (int i = 0; i < kLumps; ++i) {
         const float a = 6.2832f * (i + b.random(i)) / kLumps, r = f.width * 0.3f * b.random(100 + i);
         const float y = crownY + crownH * (1.4f * b.random(200 + i) - 0.7f);
@@ -161,38 +194,51 @@
 }
 
 // Upholstery on short legs: a plinth, seat cushions (one per 800 mm or so), a thick
-// back with a cushion leaning on it, and padded arms. An armchair is a narrow sofa.
+// back with a cushion leaning on it, and padded arms, lower where the back is low. An
+// armchair is a narrow sofa.
 void sofa(const Furniture& f, Builder& b) {
     constexpr float kLegs = 90, kBack = 190, kArm = 170, kCushion = 110, kBackCushion = 95;
-    const float hw = f.width / 2, hd = f.depth / 2, plinthTop = f.seat - kCushion, armTop = f.seat + 190;
+    constexpr float kLegR = 22, kInset = 60, kPadAboveSeat = 130;
+    const float across = shrink(f.width, 600), deep = shrink(f.depth, 600), low = shrink(f.seat, 300);
+    const float slim = std::min(across, deep);
+    const float legTop = kLegs * low, cushion = kCushion * low, arm = kArm * slim;
+    const float back = kBack * deep, backCushion = kBackCushion * deep;
+    const float hw = f.width / 2, hd = f.depth / 2, plinthTop = f.seat - cushion;
+    // The middle of the rounded pad on each arm.
+    const float padY = std::max(f.seat - cushion / 2, std::min(f.seat + kPadAboveSeat, f.height - arm / 2));
     const Rgb legs = shaded(f.color, 0.5f), cushions = shaded(f.color, 1.12f);
-    for (float x : {-hw + 60, hw - 60})
-        for (float z : {-hd + 60, hd - 60}) b.cylinder({x, 0, z}, {x, kLegs, z}, 22, legs);
-    b.box({0, (kLegs + plinthTop) / 2, 0}, {hw, (plinthTop - kLegs) / 2, hd}, f.color);
-    b.box({0, (plinthTop + f.height) / 2, -hd + kBack / 2}, {hw - kArm, (f.height - plinthTop) / 2, kBack / 2}, f.color);
+    for (float x : {-hw + kInset * across, hw - kInset * across})
+        for (float z : {-hd + kInset * deep, hd - kInset * deep})
+            b.cylinder({x, 0, z}, {x, legTop, z}, kLegR * slim, legs);
+    b.box({0, (legTop + plinthTop) / 2, 0}, {hw, (plinthTop - legTop) / 2, hd}, f.color);
+    b.box({0, (plinthTop + f.height) / 2, -hd + back / 2}, {hw - arm, (f.height - plinthTop) / 2, back / 2}, f.color);
     for (float side : {-1.0f, 1.0f}) {
-        const float x = side * (hw - kArm / 2);
-        b.box({x, (plinthTop + armTop) / 2 - 30, 0}, {kArm / 2, (armTop - plinthTop) / 2 - 30, hd}, f.color);
-        b.capsule({x, armTop - 60, -hd + kArm / 2}, {x, armTop - 60, hd - kArm / 2}, kArm / 2, f.color);
-    }
-    const float inner = f.width - 2 * kArm, seatFront = hd, seatBack = -hd + kBack;
+        const float x = side * (hw - arm / 2);
+        b.box({x, (plinthTop + padY) / 2, 0}, {arm / 2, (padY - plinthTop) / 2, hd}, f.color);
+        b.capsule({x, padY, -hd + arm / 2}, {x, padY, hd - arm / 2}, arm / 2, f.color);
+    }
+    const float inner = f.width - 2 * arm, seatFront = hd, seatBack = -hd + back;
     const int seats = std::max(1, int(inner / 800 + 0.5f));
     const float each = inner / seats;
     for (int i = 0; i < seats; ++i) {
         const float x = -inner / 2 + each * (i + 0.5f);
-        b.ellipsoid({x, f.seat - kCushion / 2, (seatFront + seatBack) / 2}, Frame3{},
-                    {each / 2 - 5, kCushion / 2 + 8, (seatFront - seatBack) / 2}, cushions);
-        b.ellipsoid({x, (f.seat + f.height) / 2 + 20, seatBack + kBackCushion / 2}, tiltedX(-0.18f),
-                    {each / 2 - 10, (f.height - f.seat) / 2, kBackCushion / 2}, cushions);
-    }
-}
-
-// A foot, a neck, and the screen facing the piece's front.
+        b.ellipsoid({x, f.seat - cushion / 2, (seatFront + seatBack) / 2}, Frame3{},
+                    {each / 2 - 5, cushion / 2 + 8, (seatFront - seatBack) / 2}, cushions);
+        if (f.height <= f.seat) continue;  // no back for a cushion to lean on
+        b.ellipsoid({x, (f.seat + f.height) / 2 + 20, seatBack + backCushion / 2}, tiltedX(-0.18f),
+                    {each / 2 - 10, (f.height - f.seat) / 2, backCushion / 2}, cushions);
+    }
+}
+
+// A foot, a neck, and the screen facing the piece's front; a small screen has a smaller
+// foot and a shorter neck.
 void monitor(const Furniture& f, Builder& b) {
-    constexpr float kNeck = 100;
-    b.box({0, 8, 0}, {110, 8, 90}, f.color);
-    b.cylinder({0, 16, -20}, {0, kNeck + f.height / 2, -20}, 20, f.color);
-    b.box({0, kNeck + f.height / 2, 10}, {f.width / 2, f.height / 2, f.depth / 2}, f.color);
+    constexpr float kNeck = 100, kNeckR = 20;
+    const float slim = shrink(f.width, 330), neckR = kNeckR * slim;
+    const float screenY = kNeck * shrink(f.height, 200) + f.height / 2;
+    b.box({0, 8 * slim, 0}, {110 * slim, 8 * slim, 90 * slim}, f.color);
+    b.cylinder({0, 16 * slim, -neckR}, {0, screenY, -neckR}, neckR, f.color);
+    b.box({0, screenY, 10}, {f.width / 2, f.height / 2, f.depth / 2}, f.color);
 }
 
 }  // namespace
